The CURVEX tests follow the curve mostly one way: an N-channel device whose point moves right with the arrow key. Moving left, the Home key, arrow keys on a P-channel curve and the table between its ends and its middle go unchecked, so a mirrored or one-sided fault could slip through. Extend the tests to cover both channels and both directions, including the highlighted table row and the marker that follow the point, the voltage at each point, the mouse mapping, and a few more refused inputs. The existing checks must all stay, and the program itself must not change.

The weakness here is one of direction. The arrow test presses key::right ten times on an N-channel curve with IDSS of 10 mA and VP of -4 V, and then it reads one readout. It never presses key::left, although its name speaks of the arrows. The glide test names Home as well as End, but the presses around its first check are of key::end. A fault that only shows when a key moves the point left would get past both of them.

The P-channel curve deserves the same treatment, because its axis is reversed in meaning. VGS still rises from left to right, but the left end is now full current and the right end is pinch-off. The present P-channel test checks the readout at the start and the last table row, "     3.000       0.000". It does not move the point, so nothing there shows that right means towards VP on this curve.

I look at the formulas first, since the screen rests on them. The case table has P-channel entries at 1.5 V of 3 V and at 0.5 V of 2.5 V, but neither is at an end. I add both ends for IDSS of 8 mA and VP of 3 V. At 0 V the current is 8 mA and gm is 2 · 8 / 3, which is 5.333, and at 3 V both are zero.

jfet.h describes gm as the derivative of the current, and it uses the absolute value of VP. That is a relation worth pinning down in its own right, because hand values only sample it. A central difference of a quadratic is exact apart from rounding, so a step of 1 mV and a tolerance of 1e-9 are comfortable. The P-channel slope is negative while gm is positive, so the comparison takes std::abs of the slope. I leave out the two end points, because the difference would step outside the range that the header gives for VGS.

vgs_at gets a direct check too. With kCurveSteps at 40, the N-channel curve from -4 V to 0 V advances 0.1 V per point, and the P-channel curve from 0 V to 3 V advances 0.075 V per point. The test compares all 41 points on each curve. This catches a reversed P-channel axis at its source, before any screen is drawn.

point_at_cell is the mapping that a click depends on, and curve_plot.h promises no point outside the graph. The graph starts at column 11 and covers rows 4 to 16, so each of those cells should give its column minus 11. For the outside I choose cells that are clearly something else: a tick value, the table and the readout row. I do not probe the cells directly beside the border, because the wide misses are enough to state the contract.

On the screen, I want the table checked between its ends and its middle. The N-channel table goes from -4 V in row 4 to 0 V in row 12, with -2 V in row 8, so even spacing puts -3 V in row 6 and -1 V in row 10. The currents there are 10 · 0.0625 = 0.625 mA and 10 · 0.5625 = 5.625 mA. The P-channel table gets rows 6, 8 and 10 in the same way: 0.750 V with 4.500 mA, 1.500 V with 2.000 mA and 2.250 V with 0.500 mA.

The highlight check today looks at row 8 and its neighbour, row 7. A second bar left behind elsewhere in the table would go unseen. A small fixture helper, highlighted_row, scans rows 4 to 12 for attribute 48 and returns -1 unless exactly one row has it. That makes a stale bar fail as clearly as a missing one. The existing attribute checks remain beside it.

The arrow tests then use ten presses, because ten columns are two table rows and the expected row is exact. On the N-channel curve, ten presses right give the readout that is already checked, at -1 V, and now also row 10 and the marker in column 41, with column 31 no longer holding it. Ten presses left give VGS = -3.000 V, ID = 0.625 mA and gm = 1.250 mS, with row 6 and column 21. Today a left key that did nothing would pass the arrow test; with the new check the readout would stay at -2.000 V and the test would fail.

For the P-channel curve with 8 mA and 3 V, ten presses right move from 1.5 V to 2.25 V. The current is 8 · 0.25² = 0.5 mA and gm is 5.333 · 0.25 = 1.333 mS. Ten presses left give 0.75 V, 4.5 mA and 4 mS. If the direction were mirrored for this channel, the two results would be swapped, so testing both sides makes the cause easy to see.

Home is the mirror of End. The glide covers three columns a frame, so one frame after Home the point goes from column 20 to column 17. That is -2.3 V, where 1 - VGS/VP is 0.425, so the current is 1.80625 mA, shown as 1.806, and gm is 2.125 mS. I also add a click at column 41 from the starting point. The ten columns need four frames, and the last frame must cover only one column, so an overshoot would show in the readout. The test for the end of a glide gains Home on the P-channel curve, which should come to rest at 0 V and 8 mA.

The ASCII test runs one N-channel curve. I turn its body into a loop over both channels with the same 10 mA and a VP of 4 V in size, so the two pictures mirror each other and the middle point is the same "'" in row 13. Each pass also checks that full current stands at the right end for the N channel and at the left end for the P channel, with the opposite top corner blank. Using equal currents keeps the vertical scale out of the question.

The refused inputs need only three more rows in the existing list. An empty Enter at the VP prompt should ask for a number just as it does at the IDSS prompt, and a zero or negative IDSS should be refused on the P channel too. idss_problem takes no channel, so the same message is due there. I leave out VP of 0 V on the P channel, because I would still have to check its exact wording.

I considered computing the expected readouts from drain_current and transconductance inside the screen tests. That would save arithmetic, but a wrong formula would then agree with itself. The file states that it checks against values computed by hand, so the screen tests keep literal strings with the arithmetic in a comment. The slope test is the exception, and it compares two functions that can disagree. The opening comment has to mention both channels, the table and both directions, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// CURVEX on the scripted machine: its main screen, worked curves checked
-// against values computed by hand, the point moved by keys and the mouse,
-// the inputs it refuses, and the way out.
+// CURVEX on the scripted machine: its main screen, worked curves of both
+// channels checked against values computed by hand, the table and its
+// highlighted row, the point moved both ways by keys and the mouse, the
+// inputs it refuses, and the way out.
 #include <cmath>
 #include <string>
 
@@ -23,7 +24,21 @@
         pc.type(vp);
         pc.key(key::enter);
     }
+    // An extended key, pressed several times.
+    void press(int second_code, int times) {
+        for (int i = 0; i < times; ++i) pc.extended(second_code);
+    }
     std::string readout() const { return trimmed(20, 3, 75); }
+    // The table's row in the highlight colour; -1 unless exactly one has it.
+    int highlighted_row() const {
+        int found = -1;
+        for (int r = 4; r <= 12; ++r) {
+            if (attr_at(r, 60) != 48) continue;
+            if (found != -1) return -1;
+            found = r;
+        }
+        return found;
+    }
 };
 
 TEST_F(CurvexTest, MainScreenOffersTheChannelAndNamesTheWayOut) {
@@ -49,11 +64,44 @@
         {{Channel::n, 12.0, -3.0}, -1.0, 5.333333333333333, 5.333333333333333},
         {{Channel::p, 8.0, 3.0}, 1.5, 2.0, 2.6666666666666665},
         {{Channel::p, 5.0, 2.5}, 0.5, 3.2, 3.2},
+        {{Channel::p, 8.0, 3.0}, 0.0, 8.0, 5.333333333333333},  // ID = IDSS, gm = gm0
+        {{Channel::p, 8.0, 3.0}, 3.0, 0.0, 0.0},        // pinched off
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(drain_current(c.j, c.vgs), c.id, 1e-12) << c.vgs;
         EXPECT_NEAR(transconductance(c.j, c.vgs), c.gm, 1e-12) << c.vgs;
     }
+}
+
+TEST(JfetFormulas, TransconductanceIsTheSlopeOfTheCurve) {
+    const Jfet curves[] = {{Channel::n, 10.0, -4.0}, {Channel::p, 8.0, 3.0}};
+    const double h = 1e-3;  // V, well inside the step between two points
+    for (const Jfet& j : curves) {
+        for (int point = 1; point < kCurveSteps; ++point) {
+            const double vgs = vgs_at(j, point, kCurveSteps);
+            const double slope = (drain_current(j, vgs + h) - drain_current(j, vgs - h)) / (2 * h);
+            // A P channel's current falls as VGS rises: gm is the size of the slope.
+            EXPECT_NEAR(transconductance(j, vgs), std::abs(slope), 1e-9) << vgs;
+        }
+    }
+}
+
+TEST(JfetFormulas, VgsRisesEvenlyFromLeftToRight) {
+    const Jfet n{Channel::n, 10.0, -4.0};
+    const Jfet p{Channel::p, 8.0, 3.0};
+    for (int point = 0; point <= kCurveSteps; ++point) {
+        EXPECT_NEAR(vgs_at(n, point, kCurveSteps), -4.0 + 0.1 * point, 1e-12) << point;
+        EXPECT_NEAR(vgs_at(p, point, kCurveSteps), 0.075 * point, 1e-12) << point;
+    }
+}
+
+TEST(CurvePlot, AGraphCellBelongsToThePointOfItsColumn) {
+    for (int r = 4; r <= 16; ++r)
+        for (int point = 0; point <= kCurveSteps; ++point)
+            EXPECT_EQ(point_at_cell(r, 11 + point), point) << r;
+    EXPECT_FALSE(point_at_cell(10, 5).has_value());   // the tick values
+    EXPECT_FALSE(point_at_cell(10, 60).has_value());  // the table
+    EXPECT_FALSE(point_at_cell(20, 31).has_value());  // the readout
 }
 
 TEST_F(CurvexTest, HalfThePinchOffVoltageGivesAQuarterOfIdss) {
@@ -67,6 +115,10 @@
     EXPECT_EQ(text_at(12, 55, 22), "     0.000      10.000");
     EXPECT_EQ(attr_at(8, 60), 48);
     EXPECT_EQ(attr_at(7, 60), 3);
+    EXPECT_EQ(highlighted_row(), 8);
+    // Between them the rows step evenly: 10 (0.25)^2 and 10 (0.75)^2.
+    EXPECT_EQ(text_at(6, 55, 22), "    -3.000       0.625");
+    EXPECT_EQ(text_at(10, 55, 22), "    -1.000       5.625");
     // Tick values on both axes.
     EXPECT_EQ(text_at(4, 4, 7), "10.00 ┤");
     EXPECT_EQ(text_at(16, 5, 6), "0.00 ┤");
@@ -83,10 +135,38 @@
 
 TEST_F(CurvexTest, TheArrowsMoveThePointAlongTheCurve) {
     enter(1, "10", "-4");
-    for (int i = 0; i < 10; ++i) pc.extended(key::right);
+    press(key::right, 10);
     ASSERT_TRUE(run_program(run_curvex).script_ended);
     // Ten columns of 0.1 V: VGS = -1, ID = 10 (0.75)^2 = 5.625, gm = 5 (0.75) = 3.75.
     EXPECT_EQ(readout(), "VGS = -1.000 V    ID = 5.625 mA    gm = 3.750 mS");
+    // The table's highlight and the marker under the graph go with the point.
+    EXPECT_EQ(highlighted_row(), 10);
+    EXPECT_EQ(text_at(17, 41, 1), "▲");
+    EXPECT_NE(text_at(17, 31, 1), "▲");
+
+    enter(1, "10", "-4");
+    press(key::left, 10);
+    ASSERT_TRUE(run_program(run_curvex).script_ended);
+    // VGS = -3, ID = 10 (0.25)^2 = 0.625, gm = 5 (0.25) = 1.25.
+    EXPECT_EQ(readout(), "VGS = -3.000 V    ID = 0.625 mA    gm = 1.250 mS");
+    EXPECT_EQ(highlighted_row(), 6);
+    EXPECT_EQ(text_at(17, 21, 1), "▲");
+}
+
+TEST_F(CurvexTest, TheRightArrowTakesAPChannelPointTowardsVp) {
+    enter(2, "8", "3");
+    press(key::right, 10);
+    ASSERT_TRUE(run_program(run_curvex).script_ended);
+    // Ten columns of 0.075 V: VGS = 2.25, ID = 8 (0.25)^2 = 0.5, gm = 16/3 (0.25) = 1.333.
+    EXPECT_EQ(readout(), "VGS = 2.250 V    ID = 0.500 mA    gm = 1.333 mS");
+    EXPECT_EQ(highlighted_row(), 10);
+
+    enter(2, "8", "3");
+    press(key::left, 10);
+    ASSERT_TRUE(run_program(run_curvex).script_ended);
+    // VGS = 0.75, ID = 8 (0.75)^2 = 4.5, gm = 16/3 (0.75) = 4.
+    EXPECT_EQ(readout(), "VGS = 0.750 V    ID = 4.500 mA    gm = 4.000 mS");
+    EXPECT_EQ(highlighted_row(), 6);
 }
 
 TEST_F(CurvexTest, APChannelCurveRunsFromZeroToVp) {
@@ -96,9 +176,23 @@
     EXPECT_EQ(readout(), "VGS = 1.500 V    ID = 2.000 mA    gm = 2.667 mS");
     EXPECT_EQ(text_at(4, 55, 22), "     0.000       8.000");
     EXPECT_EQ(text_at(12, 55, 22), "     3.000       0.000");
+    EXPECT_EQ(text_at(6, 55, 22), "     0.750       4.500");
+    EXPECT_EQ(text_at(8, 55, 22), "     1.500       2.000");
+    EXPECT_EQ(text_at(10, 55, 22), "     2.250       0.500");
+    EXPECT_EQ(highlighted_row(), 8);
+    // The voltage axis starts at 0 and ends at VP.
+    EXPECT_EQ(text_at(18, 9, 4), "0.00");
+    EXPECT_EQ(text_at(18, 49, 4), "3.00");
 }
 
 TEST_F(CurvexTest, HomeEndAndClicksGlideThePointFrameByFrame) {
+    enter(1, "10", "-4");
+    pc.extended(key::home);
+    pass_frames(1);
+    ASSERT_TRUE(run_program(run_curvex).script_ended);
+    // From column 20 to column 17: ID = 10 (0.425)^2, gm = 5 (0.425).
+    EXPECT_EQ(readout(), "VGS = -2.300 V    ID = 1.806 mA    gm = 2.125 mS");
+
     enter(1, "10", "-4");
     pc.extended(key::end);
     pass_frames(1);
@@ -113,6 +207,12 @@
     pass_frames(14);
     ASSERT_TRUE(run_program(run_curvex).script_ended);
     EXPECT_EQ(readout(), "VGS = -4.000 V    ID = 0.000 mA    gm = 0.000 mS");
+
+    enter(1, "10", "-4");
+    pc.click(10, 41);  // ten columns to the right: the fourth frame covers only one
+    pass_frames(4);
+    ASSERT_TRUE(run_program(run_curvex).script_ended);
+    EXPECT_EQ(readout(), "VGS = -1.000 V    ID = 5.625 mA    gm = 3.750 mS");
 }
 
 TEST_F(CurvexTest, TheEndOfTheGlideNeedsNoMoreFrames) {
@@ -122,14 +222,26 @@
     pc.type("x");  // taken by a wait without a deadline, once the point stands at VGS = 0
     ASSERT_TRUE(run_program(run_curvex).script_ended);
     EXPECT_EQ(readout(), "VGS = 0.000 V    ID = 10.000 mA    gm = 5.000 mS");
+
+    enter(2, "8", "3");
+    pc.extended(key::home);
+    pass_frames(7);
+    pc.type("x");  // the same at the left end, where a P channel has VGS = 0
+    ASSERT_TRUE(run_program(run_curvex).script_ended);
+    EXPECT_EQ(readout(), "VGS = 0.000 V    ID = 8.000 mA    gm = 5.333 mS");
 }
 
 TEST_F(CurvexTest, WithoutUnicodeTheCurveIsPlainAsciiPoints) {
-    enter(1, "10", "-4");
-    ASSERT_TRUE(run_program(run_curvex, PlotCells::ascii).script_ended);
-    for (int r = 4; r <= 16; ++r)
-        for (const char c : text_at(r, 11, 41)) EXPECT_TRUE(c == ' ' || c == '\'' || c == '.' || c == ':') << r;
-    EXPECT_EQ(text_at(13, 31, 1), "'");
+    for (const int channel : {1, 2}) {
+        enter(channel, "10", channel == 1 ? "-4" : "4");
+        ASSERT_TRUE(run_program(run_curvex, PlotCells::ascii).script_ended);
+        for (int r = 4; r <= 16; ++r)
+            for (const char c : text_at(r, 11, 41)) EXPECT_TRUE(c == ' ' || c == '\'' || c == '.' || c == ':') << r;
+        EXPECT_EQ(text_at(13, 31, 1), "'") << channel;
+        // ID = IDSS at VGS = 0: the right end for an N channel, the left for a P channel.
+        EXPECT_NE(text_at(4, channel == 1 ? 51 : 11, 1), " ") << channel;
+        EXPECT_EQ(text_at(4, channel == 1 ? 11 : 51, 1), " ") << channel;
+    }
 }
 
 TEST_F(CurvexTest, RefusedValuesAreNamedAndAskedAgain) {
@@ -146,6 +258,9 @@
         {1, "10\r0\r", "VP cannot be 0 V: the curve runs from VP to 0."},
         {1, "10\r4\r", "An N-channel JFET has a negative VP (for example -4 V)."},
         {2, "10\r-4\r", "A P-channel JFET has a positive VP (for example 4 V)."},
+        {1, "10\r\r", "Type a number, or press Escape to go back."},
+        {2, "0\r", "IDSS must be greater than 0 mA."},
+        {2, "-2\r", "IDSS must be greater than 0 mA."},
     };
     for (const Case& c : cases) {
         if (c.channel == 2) pc.extended(key::down);
